The assembler test feeds wire bytes and counts how many telegrams come out, but apart from one checksum byte it never looks at what came out. A telegram with wrong contents would still pass. It also gives the header and the rest the same 2000 ms limit, so mixing up the two would go unnoticed, and it never exercises Expire or Deadline. Please have the tests compare received telegrams with the bytes fed in, including 0xFE inside the data and the shortest and longest codec telegrams, and check the separate deadlines and expiry of an overdue telegram.

The present assembler test keeps an integer, complete, and a lambda that increments it whenever Feed returns Complete. Almost every check on received telegrams is therefore a check on that number. The single exception is the corrupted telegram, where the test calls Take and looks at byte 11. This establishes that the assembler finds the end of a telegram at the right moment, but it says very little about which bytes it stored on the way there.

Take the first good telegram, a control telegram with data 4, 0, 0, 0. Its wire image has 13 bytes: the start byte, ten telegram bytes and two checksum bytes. If the assembler stored the first data byte as 5 instead of 4, Feed would still return Complete after the thirteenth byte, complete would be 1 and the check would pass. If received telegrams are compared with the wire image, the same fault gives two different vectors and the check fails.

The second weakness is the construction with 2000 and 2000. The assembler has one deadline for the five header bytes and a new one for everything after them, and equal values make the two interchangeable. An implementation that swapped the constructor's arguments would behave identically in this test. So would one that ran a single 2000 ms limit from the start byte, because the only late case sends the start byte and the header together at 1000 and the rest at 3100.

The third gap is the pair Expire and Deadline. Feed can only notice a missed deadline when another byte arrives. When the line goes quiet in the middle of a telegram, someone has to ask how long to wait and then drop the fragment, and these two functions exist for that. The receive thread of the link probably relies on them, so a mistake there would leave it waiting on a dead fragment. No check in the file calls either of them.

I want one small helper that owns an assembler and records what it completes, instead of a lambda in each test. The new tests need the same feeding loop, and copying it would invite small differences between the copies. A struct called Receiver in the anonymous namespace next to Bytes is enough. It takes the two deadlines as constructor arguments, because the existing test should keep its 2000 and 2000 while the new deadline tests need unequal values.

What the helper records matters. Passing the taken telegram to EncodeWire looks tempting, since that gives a wire image directly, but EncodeWire computes the checksum from the telegram bytes. A telegram that arrived with a wrong checksum would then come back with a correct one, which is exactly the difference the corrupt case is there to show. So the helper builds the image itself: the start byte, then bytes 0 to L + 1, where the last two are the checksum as received.

Storing images rather than TelegrammTyp objects also keeps the checks simple. Two byte vectors compare with EXPECT_EQ and print readably when they differ, whereas TelegrammTyp declares no comparison. Fields such as pause and kind stay out of the comparison, because they do not travel on the line and this test has no business fixing their values for a received telegram.

The existing test keeps its name and its sequence of noise, good telegram, corrupt telegram, late telegram and bad length byte. The counts become the size of the received list. Where a check goes on to index into that list I use ASSERT_EQ for the size, so a missing telegram ends the test instead of reading past the end of the vector. The old comparison of byte 11 is contained in the comparison of the whole corrupt image, whose last byte is that same byte, so nothing is loosened there.

A separate test then reads back several telegrams fed one after another. One has 0xFE twice in its data. The wire image has a start byte and no escaping, so within a telegram that value must be taken as data, and an assembler that restarted on it would lose the telegram. The bare acknowledgement has L = 6, and the codec telegram made from 280 data bytes is cut to L = 255, so both ends of what MakeCodecTelegram composes are covered. A short telegram follows the longest one, which would expose a count left over from it.

For the deadlines I choose 500 ms for the header and 2000 ms for the rest, with the start byte always at time 0. If the header comes at 400 and the rest at 2300, both parts are in time and one telegram is completed. With a single 2000 ms limit from the start byte, the rest at 2300 would be too late, and with swapped arguments the rest would have only 500 ms. Either mistake gives zero telegrams where the test expects one.

The two failing cases isolate one deadline each. A header at 600 misses the 500 ms limit, although the 2000 ms used today would have allowed it. A header at 400 with the rest at 2600 misses the second limit. That time is beyond 2400, counted from the header's arrival, and also beyond 2500, counted from the end of the header limit, so the case does not depend on which of the two the assembler uses. After each case a complete telegram at 5000 must still be read.

The late cases also need bytes that cannot start a new telegram by accident. The header bytes, the type and the data 4, 0, 0, 0 contain no 0xFE, and by my calculation the checksum is 0xA03C, which contains none either. The existing late case already relies on the same telegram. I can therefore expect the leftovers to be skipped as noise, without saying anything about how a late byte with the value 0xFE is treated.

For expiry, an idle assembler should have no deadline, and Expire should return false however late the time is. After a start byte and one header byte at 1000, the deadline is 1500. Expire at 1499 must leave the telegram in progress, and Expire at 1501 must drop it, return true and leave the assembler idle. I deliberately avoid 1500 itself, because whether the exact millisecond counts as passed is not something the interface states. A second call must return false, and the next telegram must be read normally.

I leave the production code alone, since all of this should hold for the assembler as it is. No new include is needed either, because the file already uses vector, optional and the assembler header. The comment at the top of the file describes how the assembler is tested, so it should also say that completed telegrams are compared with the bytes that were fed. All times remain plain arguments, so the new cases add no waiting to the test run.

@@ -3,7 +3,8 @@
  * codec. Telegrams are composed by the Make functions, and EncodeWire turns them into a start byte
  * 0xFE, the L bytes of the telegram and the checksum, low byte first. The assembler reads such
  * bytes back one at a time and takes the time as an argument, so its deadlines are tested without
- * waiting. The archive tests write a telegram, read it back and check sizes and failure states.
+ * waiting, and what it completes is compared with the bytes that were fed. The archive tests write
+ * a telegram, read it back and check sizes and failure states.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,28 @@
 namespace {
 // Takes int so that the lists need no casts; each value is cut to its low 8 bits.
 std::vector<std::uint8_t> Bytes(std::initializer_list<int> v) { return {v.begin(), v.end()}; }
+
+// An assembler and the telegrams it has completed, oldest first. Each is kept as it stood on the
+// line: the start byte, then bytes 0 to L + 1. The last two are the checksum as it arrived;
+// EncodeWire would compute it anew and hide a wrong one.
+struct Receiver {
+    Receiver(int headerMs, int restMs) : assembler(headerMs, restMs) {}
+
+    void Feed(const std::vector<std::uint8_t>& bytes, std::int64_t at)
+    {
+        for (auto b : bytes) {
+            if (assembler.Feed(b, at) != TelegramAssembler::Result::Complete)
+                continue;
+            const TelegrammTyp t = assembler.Take();
+            std::vector<std::uint8_t> image{kStartByte};
+            image.insert(image.end(), t.bytes.begin(), t.bytes.begin() + t.length() + 2);
+            received.push_back(image);
+        }
+    }
+
+    TelegramAssembler assembler;
+    std::vector<std::vector<std::uint8_t>> received;
+};
 } // namespace
 
 TEST(Checksum, X25CheckValue)
@@ -172,32 +195,28 @@
 
 TEST(Assembler, ResynchronisesAndKeepsDeadlines)
 {
-    TelegramAssembler a(2000, 2000);
+    Receiver line(2000, 2000);
+    TelegramAssembler& a = line.assembler;
     const auto wire = EncodeWire(MakeControlTelegram(Bytes({4, 0, 0, 0})));
-    int complete = 0;
-    auto feed = [&](const std::vector<std::uint8_t>& bytes, std::int64_t at) {
-        for (auto b : bytes)
-            if (a.Feed(b, at) == TelegramAssembler::Result::Complete)
-                ++complete;
-    };
-    feed(Bytes({0x01, 0x55, 0x00}), 0); // noise
-    feed(wire, 0);
-    EXPECT_EQ(complete, 1);
+    line.Feed(Bytes({0x01, 0x55, 0x00}), 0); // noise
+    line.Feed(wire, 0);
+    ASSERT_EQ(line.received.size(), 1u);
+    EXPECT_EQ(line.received[0], wire);
 
     // A wrong checksum is passed on as it is.
     auto corrupt = wire;
     corrupt.back() ^= 0xFF;
-    feed(corrupt, 10);
-    EXPECT_EQ(complete, 2);
+    line.Feed(corrupt, 10);
+    ASSERT_EQ(line.received.size(), 2u);
     // L is 10, so byte 11 is the checksum's high byte, the last one on the wire.
-    EXPECT_EQ(a.Take().bytes[11], corrupt.back());
+    EXPECT_EQ(line.received[1], corrupt);
 
     // Last byte 2.1 s after the start byte: dropped; the next telegram is read.
-    feed(std::vector<std::uint8_t>(wire.begin(), wire.begin() + 6), 1000);
-    feed(std::vector<std::uint8_t>(wire.begin() + 6, wire.end()), 3100);
-    EXPECT_EQ(complete, 2);
-    feed(wire, 3200);
-    EXPECT_EQ(complete, 3);
+    line.Feed(std::vector<std::uint8_t>(wire.begin(), wire.begin() + 6), 1000);
+    line.Feed(std::vector<std::uint8_t>(wire.begin() + 6, wire.end()), 3100);
+    EXPECT_EQ(line.received.size(), 2u);
+    line.Feed(wire, 3200);
+    EXPECT_EQ(line.received.size(), 3u);
 
     // A length byte below 3 is dropped without reading past the buffer.
     EXPECT_EQ(a.Feed(0xFE, 4000), TelegramAssembler::Result::None);
@@ -206,8 +225,78 @@
         a.Feed(0, 4000);
     EXPECT_EQ(a.Feed(2, 4000), TelegramAssembler::Result::Dropped);
     EXPECT_TRUE(a.Idle());
-    feed(wire, 4001);
-    EXPECT_EQ(complete, 4);
+    line.Feed(wire, 4001);
+    ASSERT_EQ(line.received.size(), 4u);
+    EXPECT_EQ(line.received[3], wire);
+}
+
+TEST(Assembler, ReadsBackWhatWasEncoded)
+{
+    // 0xFE is not escaped on the line, so inside a telegram it is data. The codec telegrams are the
+    // shortest that MakeCodecTelegram composes, L = 6, and the longest, L = 255.
+    const TelegrammTyp telegrams[] = {
+        MakeControlTelegram(Bytes({0xFE, 0xFE, 4})),
+        MakeCodecTelegram(tt::Ack, {}),
+        MakeCodecTelegram(tt::Control, std::vector<std::uint8_t>(280, 0x22)),
+        MakeTextCommand("WARM"),
+    };
+    Receiver line(2000, 2000);
+    std::vector<std::vector<std::uint8_t>> sent;
+    for (const auto& t : telegrams) {
+        sent.push_back(EncodeWire(t));
+        line.Feed(sent.back(), 0);
+    }
+    EXPECT_EQ(line.received, sent);
+}
+
+TEST(Assembler, HeaderAndRestHaveTheirOwnDeadlines)
+{
+    const auto wire = EncodeWire(MakeControlTelegram(Bytes({4, 0, 0, 0})));
+    // The start byte comes at 0; the header then has 500 ms, and the rest 2000 ms after it.
+    struct Case {
+        const char* name;
+        std::int64_t headerAt;
+        std::int64_t restAt;
+        std::size_t completed;
+    };
+    const Case cases[] = {
+        {"both in time", 400, 2300, 1},
+        {"header late", 600, 600, 0},
+        {"rest late", 400, 2600, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Receiver line(500, 2000);
+        line.Feed(Bytes({0xFE}), 0);
+        line.Feed(std::vector<std::uint8_t>(wire.begin() + 1, wire.begin() + 6), c.headerAt);
+        line.Feed(std::vector<std::uint8_t>(wire.begin() + 6, wire.end()), c.restAt);
+        EXPECT_EQ(line.received.size(), c.completed);
+        line.Feed(wire, 5000);
+        EXPECT_EQ(line.received.size(), c.completed + 1);
+    }
+}
+
+TEST(Assembler, ExpireDropsAnOverdueTelegramOnce)
+{
+    Receiver line(500, 2000);
+    TelegramAssembler& a = line.assembler;
+    // Between telegrams there is nothing to wait for and nothing to drop.
+    EXPECT_EQ(a.Deadline(), std::nullopt);
+    EXPECT_FALSE(a.Expire(100000));
+
+    line.Feed(Bytes({0xFE, 0x07}), 1000);
+    EXPECT_EQ(a.Deadline(), std::optional<std::int64_t>(1500));
+    EXPECT_FALSE(a.Expire(1499));
+    EXPECT_FALSE(a.Idle());
+    EXPECT_TRUE(a.Expire(1501));
+    EXPECT_TRUE(a.Idle());
+    EXPECT_EQ(a.Deadline(), std::nullopt);
+    EXPECT_FALSE(a.Expire(1502));
+
+    const auto wire = EncodeWire(MakeTextCommand("WARM"));
+    line.Feed(wire, 1600);
+    ASSERT_EQ(line.received.size(), 1u);
+    EXPECT_EQ(line.received[0], wire);
 }
 
 TEST(Telegram, CodecTelegramNeverOverflowsItsLengthByte)
